The piece events tests check which events arrive and in what order, but not which piece an event is about. A removal, a pickup or a fired bullet that arrived with the wrong object would still pass, although the board acts on exactly that object. The tests should pin down that runners sharing a board are each reported as themselves, that each pickup's event carries that pickup, and that the two bullets of a volley are two different bullets. They should also show that losing one board leaves a runner on another board connected.

The recording stand-in turns every event into a string in `seen`, and for most events that string is all that survives of the call. `registerBullet`, `onBlockRemoved`, `onKeyRemoved`, `onStarRemoved` and `onGiftRemoved` do not even name their parameter. `onBlockHit` and `onBlockBombed` read the value from the block, but two blocks with the same value left produce the same text. The tests can therefore prove that something was removed, but not what was removed.

That matters because the argument is the point of the `PieceEvents` interface. The board receives a reference to a block, a pickup or a bullet and probably takes that very object out of its own bookkeeping. An event of the right kind with the wrong reference would be a serious fault, and the present checks would accept it.

Take two runners on one board, one starting at 5 and one at 8. Bullets of 2 on the first, 1 on the second and 9 on the first should give "hit 3", "hit 7", "hit 0", "removed" in `seen`. If the last event arrived with the runner that still has 7, `seen` would hold the same four strings, because the removal handler ignores its argument. With the subject kept beside the text, the first runner must account for exactly "hit 3", "hit 0", "removed" and the second for exactly "hit 7", so a misdirected removal breaks both expectations.

I considered putting the node's name into the text, which would read well in a failure message. It would force every existing expected list to change, though, and the names are weak identities: `makeRunner` calls every runner "Runner" unless told otherwise. Making `seen` a list of structs would also touch every comparison and would print poorly in gtest without extra support. Keeping `seen` as it is and adding a parallel list of subjects leaves the current expectations valid word for word, and filtering by subject still yields plain strings that gtest prints clearly.

The two lists must never get out of step, so all seven handlers go through one private `record` function that pushes to both. The text is still built inside the handler, which keeps the rule that the value is read during the call and shows what is left after the hit. The subject is stored as a `const Behaviour*`, the common base of blocks, pickups and bullets. It serves only for comparing addresses, since a piece may be destroyed later and the pointer must not be followed then. The filter takes a reference to a piece and returns its texts in call order.

For the pickups, the check belongs inside the loop that hits them. Right after its bullet, each pickup must be the subject of exactly one event. The existing comparison of the whole list with "key", "star", "gift" stays after the loop, so the kinds and their order remain covered. Together the two checks tie each kind to the pickup that was just hit, and they also rule out a second event for the same pickup.

For the volley, the text "bullet" twice would also be the result of registering one bullet two times, and a game waiting for its bullets to land could then wait on the wrong set. Comparing the two recorded subjects settles that. Indexing them is only safe when there are two entries, so the comparison of the texts has to stop the test on failure, which means `ASSERT_EQ` in place of `EXPECT_EQ`. No frame runs between `startFire` and the comparison, so both bullets are still alive and their addresses cannot have been reused.

The test of the emptied handle has a related gap: with a single board in the scene, it cannot show that the destruction affects only the runners attached to that board. I give a second runner its own stand-in on another node and destroy only the first one. After the frame, the first runner's handle is empty and the second still points to its own events. A bullet of 9 on the orphaned runner brings its value to 0 without telling anybody, and a bullet of 2 on the other runner, which starts at 5, leaves "hit 3". Comparing the second stand-in's whole list with that one entry also proves that the orphan's hit did not stray to it.

All of this relies on behaviour that the pieces should already have: a handle per piece, and events raised with the piece itself. The arithmetic follows the pattern of the existing test, where a hit subtracts the bullet's value and stops at 0. No interface changes, and every check made today is still made.

@@ -16,16 +16,33 @@
 class RecordingEvents : public BehaviourT<RecordingEvents>, public PieceEvents {
   public:
     std::vector<std::string> seen;
+    // The piece each event is about, at the same index as its text. Only its address is used: the
+    // piece may be gone by the time a test looks.
+    std::vector<const Behaviour*> subjects;
 
-    void registerBullet(BulletNumber&) override { seen.push_back("bullet"); }
+    // The events about one piece, in call order.
+    std::vector<std::string> about(const Behaviour& piece) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (subjects[i] == &piece) out.push_back(seen[i]);
+        return out;
+    }
+
+    void registerBullet(BulletNumber& b) override { record(b, "bullet"); }
     // The value is read during the call, so the text shows what is left after the hit, not the
     // damage.
-    void onBlockHit(RunningBlock& b) override { seen.push_back("hit " + std::to_string(int(b.value))); }
-    void onBlockBombed(RunningBlock& b) override { seen.push_back("bombed " + std::to_string(int(b.value))); }
-    void onBlockRemoved(RunningBlock&) override { seen.push_back("removed"); }
-    void onKeyRemoved(RunningKey&) override { seen.push_back("key"); }
-    void onStarRemoved(RunningStar&) override { seen.push_back("star"); }
-    void onGiftRemoved(RunningGift&) override { seen.push_back("gift"); }
+    void onBlockHit(RunningBlock& b) override { record(b, "hit " + std::to_string(int(b.value))); }
+    void onBlockBombed(RunningBlock& b) override { record(b, "bombed " + std::to_string(int(b.value))); }
+    void onBlockRemoved(RunningBlock& b) override { record(b, "removed"); }
+    void onKeyRemoved(RunningKey& k) override { record(k, "key"); }
+    void onStarRemoved(RunningStar& s) override { record(s, "star"); }
+    void onGiftRemoved(RunningGift& g) override { record(g, "gift"); }
+
+  private:
+    void record(const Behaviour& piece, const std::string& text) {
+        seen.push_back(text);
+        subjects.push_back(&piece);
+    }
 };
 
 class PieceEventsTest : public PiecesFixture {
@@ -51,14 +68,30 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"hit 3", "hit 0", "removed"}));
 }
 
+TEST_F(PieceEventsTest, RunnersOnOneBoardAreReportedAsThemselves) {
+    RunningBlock& first = makeRunner({0, 0, 3}, 5);
+    RunningBlock& second = makeRunner({1, 0, 3}, 8);
+    first.setManager(&events);
+    second.setManager(&events);
+    // The hits alternate, so an event about the wrong runner lands in the other one's list.
+    first.onBulletHit(bullet(2));
+    second.onBulletHit(bullet(1));
+    first.onBulletHit(bullet(9));
+    EXPECT_EQ(events.about(first), (std::vector<std::string>{"hit 3", "hit 0", "removed"}));
+    EXPECT_EQ(events.about(second), (std::vector<std::string>{"hit 7"}));
+}
+
 TEST_F(PieceEventsTest, PickupsReportTheirKind) {
     makeRunner<RunningKey>({0, 0, 3}, 0, "Key").setManager(&events);
     makeRunner<RunningStar>({1, 0, 3}, 0, "Star").setManager(&events);
     makeRunner<RunningGift>({2, 0, 3}, 0, "Gift").setManager(&events);
     // One bullet is enough for a pickup, and it reports only its own kind, with no hit or removed
     // event beside it.
-    for (const char* name : {"Key", "Star", "Gift"})
-        scene.root().find(name)->get<RunningBlock>()->onBulletHit(bullet(1));
+    for (const char* name : {"Key", "Star", "Gift"}) {
+        RunningBlock* pickup = scene.root().find(name)->get<RunningBlock>();
+        pickup->onBulletHit(bullet(1));
+        EXPECT_EQ(events.about(*pickup).size(), 1u) << name;
+    }
     EXPECT_EQ(events.seen, (std::vector<std::string>{"key", "star", "gift"}));
 }
 
@@ -68,19 +101,28 @@
     s.bulletCount = 2;
     // No frame runs after this call, so both bullets must be registered before startFire returns.
     s.startFire();
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"bullet", "bullet"}));
+    ASSERT_EQ(events.seen, (std::vector<std::string>{"bullet", "bullet"}));
+    // Two bullets, not one registered twice.
+    EXPECT_NE(events.subjects[0], events.subjects[1]);
 }
 
 TEST_F(PieceEventsTest, TheHandleEmptiesWhenTheEventsGoAway) {
     RunningBlock& r = makeRunner({1, 0, 3}, 5);
     r.setManager(&events);
     ASSERT_EQ(r.boardManager.get(), &events);
+    // A runner with events of its own, which stay.
+    RecordingEvents& otherEvents = scene.createNode("OtherEvents").add<RecordingEvents>();
+    RunningBlock& other = makeRunner({2, 0, 3}, 5);
+    other.setManager(&otherEvents);
     scene.destroy(events.node());
     // The handle is checked after a frame because destroy only takes effect then.
     frames(1);
     EXPECT_FALSE(r.boardManager);
+    EXPECT_EQ(other.boardManager.get(), &otherEvents);
     r.onBulletHit(bullet(9));  // nobody to tell, and nothing breaks
     EXPECT_EQ(r.value, 0);
+    other.onBulletHit(bullet(2));
+    EXPECT_EQ(otherEvents.seen, (std::vector<std::string>{"hit 3"}));
 }
 
 }  // namespace
